The flight's fade timing is written out by hand in several places. The live palette step, the check of saved fade levels, the count of frames those levels tell, and the check against a show's progress each carry their own 4, 8, 255 and 256. Changing the length of a fade in one of them makes valid saves fail to load, and nothing notices until then. Rework this so that the fade numbers are stated once and the build fails if live play and the saved-show reckoning disagree. Levels, refusals, messages and the saved layout must stay as they are.

The flight has two fades. The fade-in level counts 0, 4 and so on up to 256, and the fade-out level counts 255, 247 and so on down to -1, with 256 meaning that no fade-out runs. `fade_step` makes these steps during play, with a literal `+= 4` and a literal `-= 8` and two comparisons against 255.

The code for saved shows knows the same numbers again. `check_state` tests the fade-in with `% 4` and a bound of 256, and `is_fade_out_level` tests the fade-out with `% 8` and its own bounds of -1 and 255. `frames_by_fades` divides by 4 and by 8, and `check_state_at` multiplies by 4 and by 8. `kFadeInSteps` and `kFadeOutSteps` are named constants, but they sit far below `fade_step`, which does not use them.

The cause of the weakness is therefore that one schedule exists as five separate pieces of arithmetic. If I changed the fade-out pace in `fade_step` from 8 to 4, the picture would fade correctly, but `is_fade_out_level` would refuse every second level as impossible. The compiler has no way to object, and the fault would only appear when somebody loads a show saved during the fade.

There is a second duplication. Both `frames_by_fades` and `check_state_at` compute `out_from`, the sync at which the fade-out makes its first step, and both convert between frames begun and syncs passed. One function is the inverse of the other within the fade-out, yet nothing states or checks that relation.

I want to describe each fade as data: its first level, its direction, its pace and its number of steps. I call this type `Ramp`, and it answers the questions the code asks: the level after some steps, the next level, the steps made to reach a level, and whether a level lies on the fade. `kFadeIn` and `kFadeOut` are its two instances, and the arithmetic for all users derives from them.

Merely naming the 4 and the 8 would be a smaller change, but it would leave five formulas that have to agree in shape as well as in numbers. The clamping at the end of a fade, the wait of the fade-out for the fade-in, and the one-off difference between frames and syncs are where a mistake is likely, and constants alone do not protect those.

The two levels belong together, because the fade-out may only step once the fade-in is done. I put them in a struct `Fades` with the rule for one step, so `fade_step` keeps the palette uploads and leaves the counting to `Fades::step`. The uploads keep their start indices 0 and 2, and each upload still uses the level from before the step.

The saved layout matters here, since the state block is the raw bytes of `State`. `Fades` holds two `int32_t` members in the same order as the two fields it replaces and stands in the same position, before `cue` and `set_up`. A `static_assert` on its size keeps it to exactly those two numbers, so shows saved before this still load.

Saved bytes can hold any number, so the membership test must not overflow. The present `is_fade_out_level` compares bounds before it subtracts. `Ramp::gone` subtracts in `uint32_t` instead, where a level before the first one wraps to a huge distance and fails the bound. A fade-out level of -9 lies 264 along, more than the allowed 256, and is refused. A level of 250 lies 5 along, which is not a multiple of 8, and is refused too. Under the present lines, -9 fails `level >= -1`, and 250 fails because (255 - 250) % 8 is 5.

The case worth following by value is a cue that arrives during the fade-in. Take `fade_cue` 10, with 65 frames begun and the latest sync passed. Today `syncs` is 65 and `out_from` is 65, because the fade-out waits for the 64 fade-in steps, so one fade-out step has been made: the levels are 256 and 247. `fades_at` computes the same `syncs` and the same first sync, and it gives 256 and 247 as well. In the other direction, level 247 tells one step, and 1 + 65 - 1 is 65 syncs, hence frame 65, both now and afterwards.

The other delicate case is a fade-out level that still stands at 255 with the fade-in complete. This happens in the cue's own frame before its sync, or right after the last fade-in step when the cue came early. With `fade_cue` 100 and no sync yet, the count is 99 syncs, which means frame 100. With `fade_cue` 10, the 64 fade-in syncs win and an unsynced show stands at frame 65. I keep that maximum of the two counts as it is.

Since all of this can be `constexpr`, the agreement can be proved while compiling. `fades_agree` plays the fades frame by frame from the start until the fade-out has run down, and compares the live levels with `fades_at` before and after each sync. From the cue on it also requires that `frames_told` returns the frame it is in. I run it for cues on frames 1, 64, 65, 66 and 300, which covers a cue at the start, cues around the end of the fade-in and a cue well after it.

`frame` ends the effect when the fade-out level is at or below 0 today. I make it ask `run_down`, which compares with the end of the fade, -1. On the schedule the level goes from 7 straight to -1, so 0 never occurs, and `check_state` refuses a save that holds it. The start of the fade-out on `Cue::FadeOut` and the standing still of the scroller keep their conditions in meaning.

Outside callers should see no difference. `fade_in_level`, `fade_out_level`, `fading_out` and `frames_by_fades` keep their signatures and results, and the show code relies on the last two to find how far a saved flight has come. Runtime tests should still pin the levels 256 and -1 after a full run, and the refusal of saved levels such as 250, -9 and a fade-in of 2, because the compile-time check compares the two reckonings with each other and says nothing about messages or loading.

@@ -12,15 +12,140 @@
 
 using SineTable::table;
 
+constexpr uint32_t kSpeed = 8; // almost 8 cells a frame
+
+// One fade's levels: `steps` steps of `pace` each, up (direction 1) or down
+// (direction -1) from `first`, one step after each sync. The live fades move
+// along it, and the levels of a saved show are judged by it.
+struct Ramp {
+    int32_t first;
+    int32_t direction;
+    uint32_t pace;
+    uint32_t steps;
+
+    // The level after n steps; a fade that has run through stays at its end.
+    constexpr int32_t level(uint32_t n) const {
+        return first + direction * static_cast<int32_t>(pace * (n < steps ? n : steps));
+    }
+    constexpr int32_t end() const { return level(steps); }
+    // The level one step after `at`.
+    constexpr int32_t next(int32_t at) const { return at + direction * static_cast<int32_t>(pace); }
+    // How far `at` lies along the fade. Unsigned, so that any saved number
+    // may be asked about: one before the first level wraps to far beyond
+    // the end.
+    constexpr uint32_t gone(int32_t at) const {
+        return static_cast<uint32_t>(direction) * (static_cast<uint32_t>(at) - static_cast<uint32_t>(first));
+    }
+    // The steps made to reach `at`.
+    constexpr uint32_t made(int32_t at) const { return gone(at) / pace; }
+    // Whether `at` is one of the fade's levels, its end included.
+    constexpr bool has(int32_t at) const { return gone(at) <= pace * steps && gone(at) % pace == 0; }
+};
+
+// 0, 4, .. 252, then 256: done.
+constexpr Ramp kFadeIn = {.first = 0, .direction = 1, .pace = 4, .steps = 64};
+// 255, 247, .. 7, then -1: run down.
+constexpr Ramp kFadeOut = {.first = 255, .direction = -1, .pace = 8, .steps = 32};
+// The fade-out level while no fade-out runs.
 constexpr int32_t kNoFadeOut = 256;
-constexpr uint32_t kSpeed = 8; // almost 8 cells a frame
+static_assert(kFadeIn.end() == 256);
+static_assert(kFadeOut.end() == -1);
+static_assert(!kFadeOut.has(kNoFadeOut));
+
+// Both fade levels, as the state keeps and saves them. The fade-out, which
+// the fade-out cue starts, waits for the fade-in to be done.
+struct Fades {
+    int32_t in = kFadeIn.first;
+    int32_t out = kNoFadeOut;
+
+    constexpr bool operator==(const Fades& o) const { return in == o.in && out == o.out; }
+
+    constexpr bool in_done() const { return in >= kFadeIn.end(); }
+    constexpr bool fading_out() const { return out != kNoFadeOut; }
+    constexpr bool run_down() const { return out <= kFadeOut.end(); }
+
+    constexpr void start_out() { out = kFadeOut.first; }
+    // What one sync does to the levels.
+    constexpr void step() {
+        if (!in_done()) {
+            in = kFadeIn.next(in);
+        } else if (fading_out()) {
+            out = kFadeOut.next(out);
+        }
+    }
+
+    // Whether play can reach these two levels together.
+    constexpr bool possible() const {
+        if (!kFadeIn.has(in)) return false;
+        if (!fading_out()) return true;
+        return kFadeOut.has(out) && (in_done() || out == kFadeOut.first);
+    }
+};
+static_assert(sizeof(Fades) == 2 * sizeof(int32_t)); // the saved layout
+
+// The syncs passed once `frames` landscape frames have begun, and back;
+// `synced` tells whether the latest frame's own sync is among them.
+constexpr uint32_t syncs_by(uint32_t frames, bool synced) { return frames - 1 + synced; }
+constexpr uint32_t frames_by(uint32_t syncs, bool synced) { return syncs + 1 - synced; }
+
+// The sync that makes the fade-out's first step: the cue's frame's own, or
+// the first one after the fade-in if the cue came earlier.
+constexpr uint32_t first_out_sync(uint32_t fade_cue) {
+    return fade_cue > kFadeIn.steps + 1 ? fade_cue : kFadeIn.steps + 1;
+}
+
+// The levels at a point of the flight; fade_cue is the frame of the
+// fade-out cue (0: none).
+constexpr Fades fades_at(uint32_t frames, bool synced, uint32_t fade_cue) {
+    const uint32_t syncs = syncs_by(frames, synced);
+    Fades f;
+    f.in = kFadeIn.level(syncs);
+    if (fade_cue != 0 && frames >= fade_cue) {
+        const uint32_t from = first_out_sync(fade_cue);
+        f.out = kFadeOut.level(syncs + 1 > from ? syncs + 1 - from : 0);
+    }
+    return f;
+}
+
+// The inverse of fades_at, from the fade-out cue's frame on: the frames
+// begun that the levels tell.
+constexpr uint32_t frames_told(const Fades& f, uint32_t fade_cue, bool synced) {
+    if (!f.in_done()) return frames_by(kFadeIn.made(f.in), synced);
+    if (f.out == kFadeOut.first) {
+        // No step of the fade-out yet: the cue's frame, or the end of the
+        // fade-in that the cue had to wait for.
+        const uint32_t at_cue = syncs_by(fade_cue, synced);
+        return frames_by(at_cue > kFadeIn.steps ? at_cue : kFadeIn.steps, synced);
+    }
+    return frames_by(kFadeOut.made(f.out) + first_out_sync(fade_cue) - 1, synced);
+}
+
+// Plays the fades with the cue on frame fade_cue (not 0) until they have
+// run down: whether fades_at and frames_told agree with them all the way.
+[[maybe_unused]] constexpr bool fades_agree(uint32_t fade_cue) {
+    Fades live;
+    for (uint32_t n = 1; !live.run_down(); ++n) {
+        if (n == fade_cue) live.start_out();
+        if (!(live == fades_at(n, false, fade_cue))) return false;
+        if (n >= fade_cue && frames_told(live, fade_cue, false) != n) return false;
+        live.step();
+        if (!(live == fades_at(n, true, fade_cue))) return false;
+        if (n >= fade_cue && frames_told(live, fade_cue, true) != n) return false;
+    }
+    return true;
+}
+// A cue at the very start, around the end of the fade-in, and long after it.
+static_assert(fades_agree(1));
+static_assert(fades_agree(kFadeIn.steps));
+static_assert(fades_agree(kFadeIn.steps + 1));
+static_assert(fades_agree(kFadeIn.steps + 2));
+static_assert(fades_agree(300));
 
 struct State {
     // Camera and heading are zero at program start and carry over for the
     // whole run; init does not reset them.
     Course camera = {};
-    int32_t fade_in_level = 0;
-    int32_t fade_out_level = kNoFadeOut;
+    Fades fades = {};
     Cue cue = Cue::None; // the latest step's, kept while the text stands still
     int32_t set_up = 0;  // black set-up frames shown: 0, 1 or 2
 };
@@ -226,19 +351,18 @@
 // After the sync: one step of the fade-in from index 0, or of the fade-out
 // from index 2 (the text colours 0 and 1 stay as they are).
 void fade_step() {
-    if (state.fade_in_level <= 255) {
-        PaletteEngine::upload_faded(Buffers::voxel_palette, static_cast<uint32_t>(state.fade_in_level), 0);
-        state.fade_in_level += 4;
-    } else if (state.fade_out_level <= 255) {
-        PaletteEngine::upload_faded(Buffers::voxel_palette, static_cast<uint32_t>(state.fade_out_level), 2);
-        state.fade_out_level -= 8;
-    }
+    Fades& fades = state.fades;
+    if (!fades.in_done()) {
+        PaletteEngine::upload_faded(Buffers::voxel_palette, static_cast<uint32_t>(fades.in), 0);
+    } else if (fades.fading_out()) {
+        PaletteEngine::upload_faded(Buffers::voxel_palette, static_cast<uint32_t>(fades.out), 2);
+    }
+    fades.step();
 }
 
 void init() {
-    state.fade_in_level = 0;
+    state.fades = {};
     Scroller::set_colours(1, 0);
-    state.fade_out_level = kNoFadeOut;
     state.cue = Cue::None;
     state.set_up = 0;
 }
@@ -255,12 +379,12 @@
         return {.rows = Display::kHeight};
     }
 
-    if (state.fade_out_level <= 0) return Display::kEnd;
+    if (state.fades.run_down()) return Display::kEnd;
     draw_frame(Display::frame_counter());
     // No text while fading out: the scroller stands still.
-    if (state.fade_out_level > 255) {
+    if (!state.fades.fading_out()) {
         state.cue = Scroller::step();
-        if (state.cue == Cue::FadeOut) state.fade_out_level = 255;
+        if (state.cue == Cue::FadeOut) state.fades.start_out();
     }
     return {.rows = kRows, .wait = true, .at_sync = fade_step, .flip = true, .poll = true,
             .last = state.cue == Cue::End};
@@ -268,74 +392,39 @@
 
 Display::Result run() { return Display::play(frame); }
 
-int32_t fade_in_level() { return state.fade_in_level; }
-int32_t fade_out_level() { return state.fade_out_level; }
+int32_t fade_in_level() { return state.fades.in; }
+int32_t fade_out_level() { return state.fades.out; }
 
 void reset() { state = {}; }
 
 StateBlock state_block() { return block_of(state); }
-
-namespace {
-
-constexpr int32_t kFadeInSteps = 64;  // 0, 4, .. 252, then 256: done
-constexpr int32_t kFadeOutSteps = 32; // 255, 247, .. 7, then -1: run down
-
-bool is_fade_out_level(int32_t level) {
-    return level == kNoFadeOut || (level >= -1 && level <= 255 && (255 - level) % 8 == 0);
-}
-
-} // namespace
 
 const char* check_state(const uint8_t* bytes) {
     const State s = state_from<State>(bytes);
     // Before the flight: the state the program starts with.
     if (s.set_up == 0) {
-        const bool fresh = s.camera.x == 0 && s.camera.y == 0 && s.camera.heading == 0 && s.fade_in_level == 0 &&
-                           s.fade_out_level == kNoFadeOut && s.cue == Cue::None;
+        const bool fresh = s.camera.x == 0 && s.camera.y == 0 && s.camera.heading == 0 && s.fades == Fades{} &&
+                           s.cue == Cue::None;
         return fresh ? nullptr : "the flight has moved before its set-up";
     }
-    // Both set-up frames come before the first wait; then the fade-in counts
-    // 0, 4, .. 256, and the fade-out, which the fade-out cue starts and
-    // which waits for the fade-in, counts 255, 247, .. -1.
-    const bool fading = s.fade_out_level != kNoFadeOut;
-    if (s.set_up != 2 || s.fade_in_level < 0 || s.fade_in_level > 256 || s.fade_in_level % 4 != 0 ||
-        !is_fade_out_level(s.fade_out_level) || fading != (s.cue == Cue::FadeOut) ||
-        (s.fade_out_level < 255 && s.fade_in_level != 256))
+    // Both set-up frames come before the first wait; then the fades keep to
+    // their levels, and a fade-out and its cue are there together.
+    if (s.set_up != 2 || !s.fades.possible() || s.fades.fading_out() != (s.cue == Cue::FadeOut))
         return "the flight's fades, cue and set-up do not go together";
     return nullptr;
 }
 
-bool fading_out(const uint8_t* bytes) { return state_from<State>(bytes).fade_out_level != kNoFadeOut; }
+bool fading_out(const uint8_t* bytes) { return state_from<State>(bytes).fades.fading_out(); }
 
 uint32_t frames_by_fades(const uint8_t* bytes, uint32_t fade_cue, bool synced) {
-    // Each frame's sync makes one fade step: the fade-in's 64 first, then
-    // the fade-out's from the cue's frame on.
-    const State s = state_from<State>(bytes);
-    const uint32_t out_from = fade_cue > kFadeInSteps + 1 ? fade_cue : kFadeInSteps + 1;
-    uint32_t syncs;
-    if (s.fade_in_level < 256) {
-        syncs = static_cast<uint32_t>(s.fade_in_level) / 4;
-    } else if (s.fade_out_level == 255) {
-        syncs = fade_cue - 1 + synced > kFadeInSteps ? fade_cue - 1 + synced : kFadeInSteps;
-    } else {
-        syncs = static_cast<uint32_t>(255 - s.fade_out_level) / 8 + out_from - 1;
-    }
-    return syncs + 1 - synced;
+    return frames_told(state_from<State>(bytes).fades, fade_cue, synced);
 }
 
 const char* check_state_at(const uint8_t* bytes, const Progress& p) {
     const State s = state_from<State>(bytes);
     // Before the flight its set-up is not done, and then nothing else is.
     if (p.frames == 0) return s.set_up == 0 ? nullptr : "the flight has begun before its stage";
-    const uint32_t syncs = p.frames - 1 + p.synced;
-    const uint32_t out_from = p.fade_cue > kFadeInSteps + 1 ? p.fade_cue : kFadeInSteps + 1;
-    const int32_t fade_in = 4 * static_cast<int32_t>(syncs < kFadeInSteps ? syncs : kFadeInSteps);
-    int32_t fade_out = kNoFadeOut;
-    if (p.fade_cue != 0 && p.frames >= p.fade_cue) {
-        const uint32_t steps = syncs + 1 > out_from ? syncs + 1 - out_from : 0;
-        fade_out = 255 - 8 * static_cast<int32_t>(steps < kFadeOutSteps ? steps : kFadeOutSteps);
-    }
-    if (s.set_up != 2 || s.fade_in_level != fade_in || s.fade_out_level != fade_out || s.cue != p.cue)
+    if (s.set_up != 2 || !(s.fades == fades_at(p.frames, p.synced, p.fade_cue)) || s.cue != p.cue)
         return "the flight's fades are not the ones of its frames";
     // The course from the start, a frame at a time, each with the frame
     // counter it saw.
